The recovery window lists every stored junk file by its bare file name. Junk files often share a name, so several rows can read exactly alike although they come from different folders. The user then has to open the properties of each one to learn which to restore or erase.

Rows with the same name from different folders should be distinguishable in the list itself, while a name that occurs once stays as it is. As rows leave, a name that has become unique should read plainly again. Hovering over a row should show its full source path and the stored size.

The recovery list gets its texts from `row_names`, which takes `entry.name` for each `StoreEntry` and nothing else. `entry.name` is the part of the source path after the last slash, so the folder is lost before the window sees the row. Recovery still has it in `source_path`, but the list gives no sign of it.

This matters because junk files tend to repeat their names from folder to folder. Take three entries: `/home/u/photos/2019/Thumbs.db`, `/home/u/photos/2020/Thumbs.db` and `/home/u/notes.tmp`. Today the rows read `Thumbs.db`, `Thumbs.db` and `notes.tmp`. Restore and erase act on the selected row, so a user who wants the 2020 file has to guess or open the properties of each row in turn. Guessing wrong with erase destroys the wrong stored copy.

The simplest remedy would be to show the whole source path in every row. I decide against it, because most rows are clear by name alone and long paths would bury the names. Always adding the parent folder is no full answer either: `/a/cache/x.tmp` and `/b/cache/x.tmp` would both read `cache/x.tmp`.

So I caption each row with the shortest end of its source path that no different path shares. A unique name is already such an end and stays unchanged. In the first example the rows become `2019/Thumbs.db`, `2020/Thumbs.db` and `notes.tmp`. A file name cannot contain a slash, so a lengthened caption cannot be mistaken for the plain name of another row.

The work goes in rounds. Every row starts with its name as caption. In each round the rows still in question are sorted by caption and then by path, so rows with equal captions stand together, and the first and last path of such a run tell whether it holds more than one path. If it does, the whole run gets one more path part and goes into the next round. Otherwise its captions are settled.

With `/a/cache/x.tmp`, `/b/cache/x.tmp` and `/c/log/x.tmp`, all three start as `x.tmp`. The first round turns them into `cache/x.tmp` twice and `log/x.tmp`. The second round leaves the last one alone and makes the other two `a/cache/x.tmp` and `b/cache/x.tmp`. A third round finds no shared caption, and the loop ends.

Termination depends on what `path_tail` does when the path runs out of parts. It then returns the whole path, with its leading slash. For `/a/T` one part gives `T`, two give `a/T`, and three or more give `/a/T`. Two different paths are therefore different strings once both are shown whole, so a run that holds both must split at some point. This also covers a path that is the end of another one, such as `/a/T` beside `/x/a/T`.

Two entries may also carry the very same source path, if a junk file came back to its folder and was removed again. No path end can separate those. Comparing the first and last path of a run, rather than counting its rows, keeps such a pair from being lengthened without end. Both rows keep the same caption, and here the tool tip can help, because the stored copies may differ in size.

The tool tip shows the full source path and, on a second line, the size of the stored copy. `Recovery::selected_copy_size` answers only for the selected row, and moving the selection through the whole list just to measure it would be a misuse. I build a `JunkStore` for the work directory instead and ask `std::filesystem::file_size` for `copy_path(entry.number)`, using the overload that takes an error code. If that fails, the size becomes -1, `full_size_text` gives an empty text for it, and the tip holds the path alone.

Qt guesses whether a tool tip is rich text, and a file name may hold characters that look like markup. I therefore make the tip rich text on purpose and pass the path and size through `toHtmlEscaped`. The `pre-wrap` style keeps repeated blanks and the line break, and still lets a long path wrap where it has blanks.

Captions also have to follow the list as it shrinks. If the 2019 file is restored, the remaining `2020/Thumbs.db` has no rival any more and should read `Thumbs.db`, just as it would at the next opening. `show_list` already runs after the list has changed and takes the selection and the count line from Recovery, so it is the natural place to refresh the captions too. `remove_row` sets the selection and the count line itself, so it needs its own call right after `remove_selected`.

I considered refreshing in the callback that Recovery runs for every row that leaves. That would repeat the sorting for each row of a command on all rows, and would change texts while such a command is still at work. Refreshing once afterwards is enough. The tips need no refresh, because each belongs to its list item and goes when the item goes.

Row order must not change, since the window and Recovery understand each other only through row numbers. The sort therefore works on a separate vector of indices, and captions are stored by row number. `show_captions` sets a text only where it differs, so a list of unique names is not touched. The opening computes the captions twice, once for `set_rows` and once through `show_list`. That costs a little sorting, which I accept to keep these functions free of state. The views into the path strings live only inside `row_captions`, while the rows stay unmodified.

A test should open the window with the three entries of the first example and check the row texts in order, then restore or remove the 2019 row and expect `Thumbs.db` and `notes.tmp`. A second case should use the two `cache` folders to pin down a caption of more than two parts. A third should hold the same path twice and check that the opening finishes with equal captions. The tip is worth one check with a `<` in the file name, and a list of unique names should keep the texts it has today.

@@ -2,17 +2,30 @@
  * Opens the recovery window and the junk report viewer from the main view's commands and carries
  * out what their buttons ask. In the recovery window, Recovery holds the rows and does the work on
  * the store, while RecoveryWindow shows them. The two share only row numbers, so the window must
- * be brought back in step after each change to the list. A list emptied by restoring or erasing
- * also ends the window and may turn off its tool button.
+ * be brought back in step after each change to the list. A row is captioned with its file name, or,
+ * when files from several folders share that name, with as much of the end of its source path as
+ * sets it apart. A list emptied by restoring or erasing also ends the window and may turn off its
+ * tool button.
  */
 #include "junk/junk_commands.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/file_copy.h"
 #include "junk/deleted_file_window.h"
 #include "junk/junk_report.h"
 #include "junk/junk_report_viewer.h"
+#include "junk/junk_store.h"
 #include "junk/recovery.h"
 #include "junk/recovery_window.h"
 
@@ -23,12 +36,90 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The last parts of a path, separated by "/": one part is the file name, two add its folder. A path
+// with no more parts than that is returned whole, with its leading "/".
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// For each row the shortest end of its source path that no different path in the list shares; the
+// plain file name when that is enough. Rows with the very same path get the same caption.
 // Keeps the order of rows(), so that a row number means the same entry in the window and in
 // Recovery.
-QStringList row_names(const Recovery& recovery) {
-  QStringList names;
-  for (const StoreEntry& entry : recovery.rows()) names << qt_text(entry.name);
-  return names;
+QStringList row_captions(const Recovery& recovery) {
+  const std::vector<StoreEntry>& rows = recovery.rows();
+  std::vector<std::string_view> captions;
+  captions.reserve(rows.size());
+  for (const StoreEntry& entry : rows) captions.push_back(entry.name);
+
+  // The rows whose caption may still stand for more than one path.
+  std::vector<std::size_t> open(rows.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (std::size_t parts = 2; !open.empty(); ++parts) {
+    // Equal captions come together, and within them equal paths: a run holds a single path exactly
+    // when its first and its last path are the same.
+    std::sort(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
+      return std::tie(captions[a], rows[a].source_path) < std::tie(captions[b], rows[b].source_path);
+    });
+    std::vector<std::size_t> shared;
+    for (auto first = open.begin(); first != open.end();) {
+      const std::string_view caption = captions[*first];
+      const auto last =
+          std::find_if(first, open.end(), [&](std::size_t row) { return captions[row] != caption; });
+      if (rows[*first].source_path != rows[*(last - 1)].source_path) {
+        shared.insert(shared.end(), first, last);
+      }
+      first = last;
+    }
+    // Different paths differ at the latest when they are shown whole, so this comes to an end.
+    for (const std::size_t row : shared) captions[row] = path_tail(rows[row].source_path, parts);
+    open = std::move(shared);
+  }
+
+  QStringList texts;
+  for (const std::string_view caption : captions) texts << qt_text(std::string(caption));
+  return texts;
+}
+
+// Brings the captions in step with the rows that are left: a name that has become the only one of
+// its kind loses its folder again.
+void show_captions(const Recovery& recovery, RecoveryWindow& window) {
+  const QStringList captions = row_captions(recovery);
+  for (int row = 0; row < window.row_count(); ++row) {
+    if (window.row_text(row) != captions[row]) window.list()->item(row)->setText(captions[row]);
+  }
+}
+
+// Length of an entry's stored copy; -1 when it cannot be read.
+std::int64_t copy_size(const JunkStore& store, const StoreEntry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(store.copy_path(entry.number), error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Rich text, so that a long path can wrap; escaped, so that a name holding "<" shows as it stands.
+QString source_tip(const QString& path, const QString& size) {
+  QString plain = path;
+  if (!size.isEmpty()) plain += "\n" + size;
+  return "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+// Gives every row its full source path and stored size as a tool tip. A tip belongs to its list
+// item and goes with it, so this is needed only once, after the rows are filled in.
+void set_source_tips(const Recovery& recovery, const JunkStore& store, const SizeUnits& units,
+                     RecoveryWindow& window) {
+  int row = 0;
+  for (const StoreEntry& entry : recovery.rows()) {
+    const QString size = qt_text(full_size_text(copy_size(store, entry), units));
+    window.list()->item(row++)->setToolTip(source_tip(qt_text(entry.source_path), size));
+  }
 }
 
 }  // namespace
@@ -67,7 +158,8 @@
   RecoveryWindow window(
       env_.texts, [this](const QString& text) { status(text); }, QApplication::activeWindow());
   shown = &window;
-  window.set_rows(row_names(recovery));
+  window.set_rows(row_captions(recovery));
+  set_source_tips(recovery, JunkStore(env_.files.work_dir), size_units(env_.texts), window);
   show_list(recovery, window);
   // Connected only after the rows are filled in and the first selection is made, so that neither
   // step can overwrite saved_row_, which still holds the choice from an earlier opening.
@@ -134,8 +226,10 @@
   }
 }
 
-// Takes both values from Recovery, so it must run after the list has changed, not before.
+// Takes the captions, the selection and the count from Recovery, so it must run after the list has
+// changed, not before.
 void JunkCommands::show_list(const Recovery& recovery, RecoveryWindow& window) {
+  show_captions(recovery, window);
   window.select_row(recovery.selected());
   window.set_count_line(qt_text(count_line(recovery.rows().size(), env_.texts)));
 }
@@ -196,6 +290,7 @@
 // could drop the index and turn off the tool button.
 void JunkCommands::remove_row(Recovery& recovery, RecoveryWindow& window) {
   recovery.remove_selected();
+  show_captions(recovery, window);
   window.select_row(recovery.selected());
   // The store and its index stay: the row comes back at the next opening.
   if (recovery.empty()) window.reject();
